The avatar body pair tests leave a gap in the orders a pair passes on. The anchor request is written straight into the body's field, so the pair's own request is not exercised there, and no check shows the body following its avatar again after the rig is reset. The penetration fade goes unchecked as well. Please cover both orders: they should reach the active body and leave the other one alone, move to the fresh body after a death and respawn, and do nothing when a body is missing. A request without activation should not hold the body. Misrouted orders would otherwise go unnoticed.

The respawn test already reaches the anchor, but by a shortcut. It sets `m_anchorRequested` to 1 on the body by hand and then calls `pair.ActivateAnchor()`. If the pair's `RequestAnchor` were dropped or sent to the wrong body, that test would still pass. It also calls `pair.ResetRigIsRequested()` and moves straight on to the thoracic joint, so a reset that does nothing would pass too. I want the pair's own order in that place, and a check after the reset.

The numbers in that test make the gap concrete. The body's `m_position.x` is 5 when the anchor takes hold, and a placement at 9 leaves it at 5. Under the present lines the story ends there. Under the new lines the same matrix is given once more after the reset, and `m_position.x` must read 9. The later thoracic check still expects 3. That should be unaffected, because the test already keeps the scene node's position apart from `m_position`.

The anchor has two conditions: it must be requested and it must be activated. `CAvatarBody` documents that a request holds the body only once the anchor is also activated, and its inline `RequestAnchor` sets `m_anchorRequested` and passes the rest to the anchor controller. A test that always does both steps together cannot tell one condition from two. So a separate case requests first, places the body at 3 and expects 3, then activates, places it at 5 and still expects 3. If the request alone held the body, the first of those checks would fail, because the body would still be at its placement at 1.

The second order is the penetration fade. The body exposes it through `PenetrationFadeValue()`, which returns a plain member that starts at 1. That makes it a good probe for routing: 0.25 given to the pair must read 0.25 on the active body and 1 on the other. I compare through the getter in the cases where the pair is complete, since that is what the drawing side probably asks for.

Routing matters most after a death. The pair makes the other body active when it respawns over a corpse, and the corpse is meant to lie where it fell. An order that kept going to the old body would drag or fade the corpse and leave the live avatar untouched. The new case therefore kills the active body, respawns, and gives a fade of 0.5 and an anchor request. The fresh body must show both, and the corpse must show neither.

One detail there needs care. I do not want the test to claim what a death or a respawn does to the fade of the dying body, because that is a separate matter. So the corpse's fade is read after the respawn and compared with itself after the new order. The anchor flag needs no such step, because no anchor is requested in that case before the death, so 0 is the right expectation for the corpse.

The incomplete pair belongs with the existing case for missing bodies. There only body 0 exists, and `m_ragdoll` staying 1 shows that no respawn reached it. The header states that every order needs both bodies, so I give this pair a fade of 0.25, a request and an activation, then expect a fade of 1 and both anchor flags at 0 on body 0. These checks come before `pair.Release()`, while body 0 is still held.

Three small fixture helpers keep this readable. `Inactive` answers the body that is not active, which the damage test currently works out with its own conditional expression, so that test can use the helper with the same outcome. `PlaceAt` builds the matrix for one x coordinate, and `RequestAnchor` fills in arguments that are irrelevant to routing. I considered a helper that also allocates and respawns the pair, but the gtest `ASSERT_` macros need a void function, and the existing cases spell that setup out. Keeping the setup in each case follows their style.

For the constraint policy I use a value-initialised `AnchorController::ConstraintPolicy`. These tests look at whether the request arrives and whether the body is held against its avatar's matrix, not at how the controller pulls it onto a rig. Naming a particular policy would suggest that it matters. The type is already available, since the pair's header includes the anchor controller for its own signature.

I leave stance, iron sights, jumping and lean out of this work. Their effect on the body probably involves animation selection, and I would have to check which member each one ends up in before pinning a value. The fade and the anchor have results that the body's header states directly, so the checks rest on documented behaviour. The opening comment should mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // Avatar body pairs: class 4's own skin, skin changes with the class, both bodies
 // required, the corpse left lying at a respawn, the first placement after a respawn,
-// the thoracic joint asked of a skin that may lack it, and the level-of-detail
-// controller of a body whose skin has levels.
+// the thoracic joint asked of a skin that may lack it, the level-of-detail controller
+// of a body whose skin has levels, and the anchor and penetration-fade orders, which
+// reach the active body and not the other.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     IAnimObjectFactory::GetSingleton()->Init(IAnimObjectFactory::Counts{0, bodies, 0});
   }
   static int Joints(CAvatarBody* body) { return body->GetSkeleton()->GetNumJoints(); }
+  // The body of a complete pair that takes no orders.
+  static CAvatarBody* Inactive(const CAvatarBodyPair& pair) {
+    return pair.GetBody(0) == pair.GetActiveBody() ? pair.GetBody(1) : pair.GetBody(0);
+  }
+  static void PlaceAt(CAvatarBodyPair& pair, float x) {
+    CMatrix placed{true};
+    placed.SetPos(CVector3(x, 4.0f, 0.0f));
+    pair.SetAvatarTMLocalToWorld(placed);
+  }
+  // Where the rig stands and how it pulls do not matter to these tests.
+  static void RequestAnchor(CAvatarBodyPair& pair) {
+    pair.RequestAnchor(CVector3(2.0f, 0.0f, 0.0f), 0.0f, AnchorController::ConstraintPolicy{}, false);
+  }
 };
 
 TEST_F(AvatarBodyPairTest, ClassFourWearsItsOwnSkinAndOtherClassesTheStoredOne) {
@@ -70,6 +84,12 @@
   EXPECT_FALSE(pair.GetWorldThoracicJointPosition(untouched));
   EXPECT_EQ(untouched.x, 7.0f);
   EXPECT_EQ(pair.GetBody(0)->m_ragdoll, 1);  // never respawned: no orders reached it
+  pair.SetPenetrationFadeValue(0.25f);
+  RequestAnchor(pair);
+  pair.ActivateAnchor();
+  EXPECT_FLOAT_EQ(pair.GetBody(0)->m_penetrationFade, 1.0f);
+  EXPECT_EQ(pair.GetBody(0)->m_anchorRequested, 0);
+  EXPECT_EQ(pair.GetBody(0)->m_anchorActive, 0);
   pair.Release();
   EXPECT_TRUE(pair.Alloc(1, 1, Id("Rifleman")));
   CAvatarBodyPair second;
@@ -99,12 +119,14 @@
   pair.SetAvatarTMLocalToWorld(placed);
   EXPECT_FLOAT_EQ(first->m_position.x, 5.0f);
   EXPECT_FLOAT_EQ(first->SceneNode::GetPosition().x, 3.0f);  // the body places itself each frame
-  first->m_anchorRequested = 1;
+  RequestAnchor(pair);
   pair.ActivateAnchor();
   placed.SetPos(CVector3(9.0f, 4.0f, 0.0f));
   pair.SetAvatarTMLocalToWorld(placed);
   EXPECT_FLOAT_EQ(first->m_position.x, 5.0f);  // the anchor holds the body
   pair.ResetRigIsRequested();
+  pair.SetAvatarTMLocalToWorld(placed);
+  EXPECT_FLOAT_EQ(first->m_position.x, 9.0f);  // released: it follows the avatar again
 
   CVector3 thoracic;
   ASSERT_TRUE(pair.GetWorldThoracicJointPosition(thoracic));
@@ -196,6 +218,48 @@
   EXPECT_EQ(body->m_helmetLost, 1);
 }
 
+TEST_F(AvatarBodyPairTest, ARequestedAnchorHoldsTheActiveBodyOnceActivated) {
+  LoadSkins(2);
+  CAvatarBodyPair pair;
+  ASSERT_TRUE(pair.Alloc(1, 1, Id("Rifleman")));
+  pair.InitSkin(nullptr, 0);
+  pair.Respawn();
+  CAvatarBody* body = pair.GetActiveBody();
+  ASSERT_NE(body, nullptr);
+  PlaceAt(pair, 1.0f);
+  RequestAnchor(pair);
+  EXPECT_EQ(body->m_anchorRequested, 1);
+  EXPECT_EQ(Inactive(pair)->m_anchorRequested, 0);
+  PlaceAt(pair, 3.0f);
+  EXPECT_FLOAT_EQ(body->m_position.x, 3.0f) << "a request alone holds nothing";
+  pair.ActivateAnchor();
+  PlaceAt(pair, 5.0f);
+  EXPECT_FLOAT_EQ(body->m_position.x, 3.0f);
+}
+
+TEST_F(AvatarBodyPairTest, AfterARespawnTheOrdersReachTheFreshBodyNotTheCorpse) {
+  LoadSkins(2);
+  CAvatarBodyPair pair;
+  ASSERT_TRUE(pair.Alloc(1, 1, Id("Rifleman")));
+  pair.InitSkin(nullptr, 0);
+  pair.Respawn();
+  CAvatarBody* corpse = pair.GetActiveBody();
+  ASSERT_NE(corpse, nullptr);
+  pair.SetPenetrationFadeValue(0.25f);
+  EXPECT_FLOAT_EQ(corpse->PenetrationFadeValue(), 0.25f);
+  EXPECT_FLOAT_EQ(Inactive(pair)->PenetrationFadeValue(), 1.0f);
+  pair.TriggerEvent(CAvatarBody::EVENT_DEATH);
+  pair.Respawn();
+  ASSERT_EQ(Inactive(pair), corpse);
+  const float corpseFade = corpse->PenetrationFadeValue();
+  pair.SetPenetrationFadeValue(0.5f);
+  RequestAnchor(pair);
+  EXPECT_FLOAT_EQ(pair.GetActiveBody()->PenetrationFadeValue(), 0.5f);
+  EXPECT_EQ(pair.GetActiveBody()->m_anchorRequested, 1);
+  EXPECT_FLOAT_EQ(corpse->PenetrationFadeValue(), corpseFade);
+  EXPECT_EQ(corpse->m_anchorRequested, 0);
+}
+
 // A node that can stand as an attacker.
 class PairTestAttacker : public SceneNode {
  public:
@@ -232,8 +296,7 @@
     pair.SetAvatarDamageEvent(later);
   }
   EXPECT_EQ(body->m_damageEvent.GetAttacker(), nullptr) << "a destroyed attacker reads as none";
-  const CAvatarBody* other = pair.GetBody(0) == body ? pair.GetBody(1) : pair.GetBody(0);
-  EXPECT_EQ(other->m_damageEvent.GetAmount(), 0.0f) << "only the active body is told";
+  EXPECT_EQ(Inactive(pair)->m_damageEvent.GetAmount(), 0.0f) << "only the active body is told";
 }
 
 TEST_F(AvatarBodyPairTest, UnderAStaticCameraTheOwnerSeesHisOwnBodyAndWhatItCarries) {
